When a compressed or inflated buffer differs from the data it should equal, the gzip tests' failure output prints only the first few elements of each side. For long inputs those are often identical, so the message does not show what went wrong. The failure text should give both sizes and where the buffers first differ, and should say plainly when inflation gave nothing.

The round-trip tests compare whole buffers with `EXPECT_EQ`. On a mismatch gtest prints both containers, but it cuts a long one after its first elements (32, as far as I know) and does not state its size. The test with other encoders uses `repeatedText(50 * 1024)`, which is 51200 bytes. If inflation loses the last byte, the two printed beginnings are the same and the message shows two equal-looking lists. A wrong byte deep inside the buffer is hidden in the same way. These are the faults I would expect from chunked compression code, so the text is weakest where it matters most.

The limit test has a second awkward spot. `EXPECT_EQ(out.has_value(), c.inflates)` does not stop the test, and the branch for `c.inflates` then dereferences `out`. If inflation wrongly gives nothing, the first check fails as it should, but `*out` on an empty optional is undefined behaviour, so the useful message may be followed by a crash. That comparison also does not name the limit it belongs to, although the check above it does.

I want one small helper in the anonymous namespace, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the actual value as `const std::optional<Data>&`, because `utl_dataByInflatingGzippedData` returns an optional while `gunzipTool` gives plain `Data`, which converts implicitly. A custom printer is the other route, but `Data` is an alias of `std::vector<std::uint8_t>`, so gtest would not find an overload from the project's own namespace. A printer also sees one side at a time and could not report where the two differ. Adding a size check next to each comparison would cover lost bytes but not a changed byte.

With 51199 correct bytes instead of 51200, the present message shows two identical beginnings, while the new one reads "51199 bytes, expected 51200; the shorter one is the beginning of the longer". If the sizes match but the byte at offset 40000 is 0 where 102 belongs, it reads "51200 bytes, expected 51200; first difference at offset 40000: 0, expected 102". The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character. An empty optional gives "nothing, expected 51200 bytes" and is never dereferenced.

The strictness stays as it is: the helper succeeds only when a value is present and `*actual == expected` holds, which is what the equality checks demand today. The scan for the first difference runs only after that comparison has failed and stops at the end of the shorter buffer, so differing lengths are safe. In the limit test I also stream `c.limit` after the comparison, so that a failure identifies its case. No separate test of the helper seems necessary, because the existing comparisons all pass through its success path.

@@ -96,6 +96,22 @@
   data.resize(count);
   return data;
 }
+
+// Compares whole buffers. On a mismatch the message gives both sizes and the first difference: gtest
+// itself prints only the first elements of a long buffer, and those are often the same on both sides.
+::testing::AssertionResult sameBytes(const std::optional<Data>& actual, const Data& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "nothing, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset]) ++offset;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual->size() || offset == expected.size()) {
+    return failure << "the shorter one is the beginning of the longer";
+  }
+  return failure << "first difference at offset " << offset << ": " << int{(*actual)[offset]} << ", expected "
+                 << int{expected[offset]};
+}
 }  // namespace
 
 TEST_F(GzipTest, EmptyInputGivesNothingAndNoError) {
@@ -128,20 +144,20 @@
     EXPECT_EQ((*gzip)[0], 0x1f);
     EXPECT_EQ((*gzip)[1], 0x8b);
     EXPECT_EQ((*gzip)[2], 8) << "deflate";
-    EXPECT_EQ(gunzipTool(*gzip), data);
-    EXPECT_EQ(utl_dataByInflatingGzippedData(*gzip, &error), data);
+    EXPECT_TRUE(sameBytes(gunzipTool(*gzip), data));
+    EXPECT_TRUE(sameBytes(utl_dataByInflatingGzippedData(*gzip, &error), data));
   }
 }
 
 TEST_F(GzipTest, InflatesGzipAndZlibStreamsFromOtherEncoders) {
   const Data data = repeatedText(50 * 1024);
   Error error;
-  EXPECT_EQ(utl_dataByInflatingGzippedData(gzipTool(data), &error), data);
+  EXPECT_TRUE(sameBytes(utl_dataByInflatingGzippedData(gzipTool(data), &error), data));
   const Data zlib = pythonZlibCompress(data);
   // Confirms that the second input really is a zlib stream, so that one inflating call is seen to
   // accept both wrappings.
   ASSERT_EQ(zlib[0], 0x78) << "a zlib header";
-  EXPECT_EQ(utl_dataByInflatingGzippedData(zlib, &error), data);
+  EXPECT_TRUE(sameBytes(utl_dataByInflatingGzippedData(zlib, &error), data));
 }
 
 TEST_F(GzipTest, BoundedInflationStopsPastItsLimit) {
@@ -159,7 +175,7 @@
     auto out = utl_dataByInflatingGzippedData(gzip, c.limit, &error);
     EXPECT_EQ(out.has_value(), c.inflates) << c.limit;
     if (c.inflates) {
-      EXPECT_EQ(*out, data);
+      EXPECT_TRUE(sameBytes(out, data)) << c.limit;
     } else {
       EXPECT_EQ(error.domain, UTLNSDataZlibErrorDomain);
       EXPECT_EQ(error.code, UTLNSDataZlibErrorOutputTooLarge);
